Two comparisons in the brick benchmarks do not compare what they claim. `BM_SustainerBrick` is registered for modes 0, 1 and 2, but when the three run in one process they all time the mode of whichever ran first. `BM_FourFixedFiltersInSeries` is described as the same eighth-order filter as the pipelined benchmark, yet the two run different filters.

Each sustainer run should time the mode it was given, and the report should name the mode the brick actually ran. The pipelined and series benchmarks should run the same low-pass sections, so that their times can be compared directly.

The sustainer problem is a matter of storage duration. `BM_SustainerBrick` builds its control values in a `static const float controls[4]`, and the third value depends on `state.range(0)`. A function-local static is initialised once per process, on the first call. The benchmark library calls the same function again for each registered argument, and those later calls skip the initialiser and keep the first run's value.

In registration order, the first call has argument 0, so `controls[2]` becomes 0.0f. For argument 1 the expression would give 0.5f and for argument 2 it would give 1.0f, but neither is evaluated, and both runs read 0.0f. The brick therefore runs stereo three times under three different names. If a filter selects only mode 2, the same benchmark gets 1.0f and really does time mono, so the result for one name depends on what else runs. This matters because `SustainerBrick` picks its channel mode as a compile-time constant and runs separate code for each mode.

The fix is to make `controls` an ordinary local array. The brick stores pointers to these values, which is presumably why the array was made static, but it only has to outlive the processing. All of that happens inside `run`, which returns before the array goes out of scope. The array is declared after the brick and so is destroyed first, which is harmless because nothing processes a block after that point. With a local array, arguments 0, 1 and 2 give 0.0f, 0.5f and 1.0f on every call, whatever the order. Keeping the static and assigning `controls[2]` on each call would also work, but it would leave mutable shared state for no gain.

The report does not reveal this, because it prints the requested argument and nothing about the mode the brick took. I want the report to show the mode as the brick took it, so after the timed loop I read `blockMode()` and set it as the run's label. The names follow the order of `SustainerMode`, which is stereo 0, linked 1 and mono 2. This happens outside the loop, so it adds nothing to the measured time. Under the present code the label would have read stereo on all three lines.

The second comparison fails for a different reason. `BM_PipelinedFilterBrick` writes a table of literal coefficients into its four stages, while `BM_FourFixedFiltersInSeries` sets low-pass sections at 18000 Hz for a rate of 176400 Hz, with q rising by 0.3 per section. Take section 1. The pipelined stage has the numerator 1.0, -0.905136347, 1.0, whereas the series section is a low-pass with q 0.8, whose middle numerator coefficient is probably twice the outer ones. These are two different responses, although the comment above the series benchmark calls them the same filter.

There are two ways to bring them together. Giving the table to the series version would be the smaller conceptual change, but `FixedFilterBrick` exposes its coefficients only for reading and has no way to accept raw ones. The other direction needs nothing new from the bricks: a `FixedFilterBrick` can be set to a section, and its `coefficients()` can be copied into the matching pipeline stage. I therefore put the section set-up in one small helper that both benchmarks call, so the two cannot drift apart again. For section 1, both then use 18000 Hz with q 0.8 at 176400 Hz.

The cost is that the pipelined benchmark no longer runs the literal table. The work per sample is the same multiplications and additions for any coefficients, so I expect its time to stay close to what it was, although that still has to be measured. The pipeline's output lags the series output by three samples, which does not affect a timing comparison. The set-up runs before the timed loop, and the series benchmark keeps its parameters exactly.

No unit test covers these benchmarks, so the check is to run them. The sustainer lines should be labelled stereo, linked and mono for arguments 0, 1 and 2, and running mode 2 alone should give the same label as running it after the others. For the filters, it is enough that both benchmarks take their sections from the same helper.

@@ -103,18 +103,24 @@
 }
 BENCHMARK(BM_FixedFilterLanes);
 
+// Sets brick to section k (0 to 3) of the eighth-order low-pass that the pipelined benchmark and
+// the series benchmark both run, so that their times compare the same filter.
+void setCascadeSection(FixedFilterBrick& brick, int k)
+{
+    brick.setSampleRate(176400.0f);
+    brick.setLowPass(18000.0f, 0.5f + 0.3f * float(k), true);
+}
+
 void BM_PipelinedFilterBrick(benchmark::State& state)
 {
     auto brick = std::make_unique<PipelinedFilterBrick<4, float>>();
-    const BiquadCoefficients stages[4] = {
-        {-1.67276812f, 0.725848556f, 0.00122968329f, 0.00107652578f, 0.00122968329f},
-        {-1.61048973f, 0.824892998f, 1.0f, -0.905136347f, 1.0f},
-        {-1.55698025f, 0.919905305f, 1.0f, -1.30406845f, 1.0f},
-        {-1.54300547f, 0.97818017f, 1.0f, -1.40540564f, 1.0f},
-    };
-    // The coefficients are written straight into each of the four stages, five values per stage,
-    // without setSampleRate.
-    for (int k = 0; k < 4; ++k) brick->stageCoefficients(k) = stages[k];
+    // The pipeline computes no coefficients of its own: each stage takes those of a single filter
+    // set to the same section.
+    for (int k = 0; k < 4; ++k) {
+        FixedFilterBrick section;
+        setCascadeSection(section, k);
+        brick->stageCoefficients(k) = section.coefficients();
+    }
     brick->connectAudioInput(0, testSignal().samples);
     run(state, *brick);
 }
@@ -125,8 +131,7 @@
 {
     auto bricks = std::make_unique<FixedFilterBrick[]>(4);
     for (int k = 0; k < 4; ++k) {
-        bricks[k].setSampleRate(176400.0f);
-        bricks[k].setLowPass(18000.0f, 0.5f + 0.3f * float(k), true);
+        setCascadeSection(bricks[k], k);
         // Each brick reads the previous brick's output buffer, so the process calls must run in
         // index order; out of order, a stage would read the output its predecessor made in the
         // previous iteration.
@@ -194,12 +199,18 @@
 void BM_SustainerBrick(benchmark::State& state)
 {
     auto brick = std::make_unique<SustainerBrick>();
-    static const float controls[4] = {0.8f, 0.7f, float(state.range(0)) / 2.0f, 0.6f};
+    // Not static: this function is called again for every mode argument, and a static would keep
+    // the mode of the first call. The array outlives the processing, which all happens in run.
+    const float controls[4] = {0.8f, 0.7f, float(state.range(0)) / 2.0f, 0.6f};
     for (int k = 0; k < 4; ++k) brick->connectControlInput(k, &controls[k]);
     brick->connectAudioInput(0, testSignal(0).samples);
     brick->connectAudioInput(1, testSignal(1).samples);
     brick->setSampleRate(44100.0f);
     run(state, *brick);
+    // The mode as the brick took it from its control, so that the report names what was timed;
+    // the names are in the order of SustainerMode.
+    static const char* const modeNames[3] = {"stereo", "linked", "mono"};
+    state.SetLabel(modeNames[brick->blockMode()]);
 }
 // Registers three runs, with the argument 0, 1 and 2, labelled "mode".
 BENCHMARK(BM_SustainerBrick)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode");
